The expression generator tests spot a new plan only by a change in segment length. When two plans in a row have the same length, the second goes unnoticed and its expression is never checked. Make the tests follow the plans frame by frame, and check in every driven run that the plan holds until it has played out and that the motion stays within limits without jumps. Also cover what is thinly tested today: the `expression_group` commands, magnitude changes during an expression, leaving a mood without expressions, and dropped steps while a plan is playing.

The weak point is `choices` in `Driver`. It reads `segmentLength()` before a step, steps, and records an expression only when the length afterwards is different, or on the first pass of the loop. A segment length is a transition plus a plateau, and nothing prevents two consecutive plans from having the same total. When that happens the second plan leaves no trace, so the tests that loop over the returned names never look at its expression.

A small example shows the effect. Suppose three plans of 12, 12 and 15 frames begin inside one `choices` call, and the first of them starts on its first frame. The present code records a name at the first frame and another when the length goes from 12 to 15, which makes two names for three plans. If the middle plan had picked an expression of the wrong mood, the test would still pass. With the plans followed properly, the same run gives three names.

Narrow plateau settings make this likely. With equal minimum and maximum plateaus, the length varies only through the transition, so playing the same expression twice in succession easily repeats a length. The mood and pitch checks are exactly the ones that rely on seeing every choice.

The generator offers no plan counter, but its timing is enough. The first frame makes a plan, that plan lasts `segmentLength()` frames, and the following frame makes the next one. `Driver` can therefore count down the frames left in the current segment. When the count is zero before a step, that step must have planned, and I record its start frame, length and expression. Otherwise the length and the expression must equal those of the last recorded plan.

I considered comparing the pair of length and expression instead of the length alone. That still misses a repeated expression of equal length, and it says nothing about a plan that is replaced too early. The countdown covers both: an early or late replan with another length or expression shows up as a mismatch in the middle of a segment. It also needs no new accessor in the generator.

`choices` keeps reporting the expression that is playing at its first frame, because the existing loops check that one as well. Its separate `count_` goes away in favour of the driver's own frame number. The pitch test advances only through `choices`, so its pitch function still receives 0, 1, 2 and so on. The mood test passes a function that ignores its argument.

Since every driven test goes through `step`, that is also the right place for checks that hold for all motion. Each value has to lie between `min()` and `max()` of its muscle, and a NaN fails that comparison too. Each value may also move by at most a quarter of the muscle's range from the frame before, starting from rest at 0. `ExpressionGenerator::Muscle` promises that consecutive plans join with matching value and slope, and a test rig muscle needs about 40 frames to cross its range. A quarter of the range in one frame is therefore far beyond a normal move, but it still catches a plan that restarts from the wrong value.

A `playOut` helper follows naturally from the countdown. It steps until the current segment is finished, or plays a whole new one when nothing is left, and returns the last frame. The level test currently computes the number of remaining frames by hand, and this replaces that loop.

That level test can then say more. Its expression has the coordinate 0.8 and a minimum level of 0.25, so magnitude 2 gives 0.4 at the end of the first segment. Today the test stops there. I set the magnitude to 4 after the first frame: the first segment must still end at 0.4 and the second at 0.8. Magnitude 0 must then bring the third segment to 0. This pins down that the magnitude is read when a plan is made and not while it plays.

For moods, the present ending only checks that the face is at zero after 3000 frames of the mood `empty`, through a needless alias of the driver. I want each plan under that mood to report the neutral face, and then a request for `happy` to bring an expression back. The generator accepts `expression_group` as well as `mood`, so I add a test that mixes the two names. It checks that the last request before a plan wins, that a number instead of a text leaves a pending request alone, and that both queries give the same answer.

In the pitch test, the rising part should contain both `grin` and `beam`, since both belong to the high group and the choice is random. At up to 10 plateau frames per plan, 1900 frames hold dozens of plans, so missing one of them would be practically impossible, and the default seed is fixed anyway. I also compare the stress query with `phraseStress()`: it has the same sign while the voice is above its long-term pitch and the opposite sign below it, as the generator's header describes.

The dropped-step test asserts a segment length of 0, so it only covers a drop before any plan exists. The interesting case is a drop while an expression plays. I run two generators on the same input and give one of them extra dropped steps. `drop_frame` must not change the filter's state, so each processed frame has to equal the frame of the undisturbed generator. This also covers the statistics and the random choices, which an assertion on the length alone would miss.

The seeded runs should carry their plans along with their frames. If the struct they return compares both members, the existing equality and inequality assertions can stay as they are. Two runs whose frames differ cannot compare equal, so the check with another seed loses nothing.

Two bounds on segment length complete the change. With plateaus of 10 to 20 frames and a buffer of 60, every segment must be longer than 10 frames and at most 60. In the hostile run, which leaves `max_buffer_size` at its default, no plan may exceed 1000 frames. I avoid exact lengths elsewhere, because they depend on muscle timing that these tests should not duplicate. The only new include is `<algorithm>`, for `std::count` and the `std::max` that is already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -45,9 +46,21 @@
 }
 
 // Feeds one frame of energy, pitch and (when given) speech/pause and takes
-// the motion frame.
+// the motion frame. Follows the plans of a generator that has not run yet: one
+// is due at the first frame and whenever the segment before it has played
+// out, and it must not change in between. Checks every motion frame against
+// its muscles' limits and against the frame before it.
 class Driver {
  public:
+  // The frame a plan was made at, its length in frames and the expression it
+  // plays (-1 for the neutral face).
+  struct Plan {
+    int start = 0;
+    int length = 0;
+    int expression = -1;
+    bool operator==(const Plan&) const = default;
+  };
+
   explicit Driver(filters::ExpressionGenerator& generator, bool withPause = false)
       : generator_(generator), harness_(generator), withPause_(withPause) {}
 
@@ -57,29 +70,80 @@
     harness_.feed("pitch", {pitch});
     harness_.step();
     auto frame = harness_.take("motion");
-    return frame ? frame->values : std::vector<float>{};
-  }
-
-  // The expression chosen at each plan over `frames` frames.
+    const std::vector<float> values = frame ? frame->values : std::vector<float>{};
+    followPlan();
+    checkValues(values);
+    ++frames_;
+    return values;
+  }
+
+  // Plays the rest of the current segment, or the whole next one when
+  // nothing is left of it; returns the last frame.
+  std::vector<float> playOut(float energy, float pitch, float pause = 1.0f) {
+    std::vector<float> last;
+    do {
+      last = step(energy, pitch, pause);
+    } while (left_ > 0);
+    return last;
+  }
+
+  // The expression playing at the first of `frames` frames and the one
+  // chosen at each plan after it; `pitch` gets the driver's frame number.
   std::vector<std::string> choices(int frames, float energy, const std::function<float(int)>& pitch) {
     const auto names = generator_.expressionNames();
     std::vector<std::string> chosen;
     for (int i = 0; i < frames; ++i) {
-      const int before = generator_.segmentLength();
-      step(energy, pitch(count_++));
-      if (generator_.segmentLength() != before || i == 0) {
-        const int e = generator_.currentExpression();
+      const std::size_t before = plans_.size();
+      step(energy, pitch(frames_));
+      if (plans_.size() != before || i == 0) {
+        const int e = plans_.back().expression;
         chosen.push_back(e < 0 ? "-" : names[static_cast<std::size_t>(e)]);
       }
     }
     return chosen;
   }
 
+  // Every plan since the first frame.
+  const std::vector<Plan>& plans() const { return plans_; }
+
  private:
+  void followPlan() {
+    const int length = generator_.segmentLength();
+    const int expression = generator_.currentExpression();
+    if (left_ == 0) {
+      EXPECT_GT(length, 0) << "frame " << frames_;
+      plans_.push_back({frames_, length, expression});
+      left_ = std::max(length, 1);
+    } else {
+      EXPECT_EQ(length, plans_.back().length) << "frame " << frames_;
+      EXPECT_EQ(expression, plans_.back().expression) << "frame " << frames_;
+    }
+    --left_;
+  }
+
+  // The muscles need some 40 frames to cross their range, so a quarter of it
+  // within one frame is a jump.
+  void checkValues(const std::vector<float>& values) {
+    const auto& muscles = generator_.muscles();
+    ASSERT_EQ(values.size(), muscles.size()) << "frame " << frames_;
+    if (previous_.empty()) previous_.assign(values.size(), 0.0f);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const double value = values[j];
+      const double min = muscles[j]->min();
+      const double max = muscles[j]->max();
+      EXPECT_TRUE(value >= min && value <= max) << muscles[j]->name() << " is " << value << ", frame " << frames_;
+      EXPECT_LE(std::abs(value - previous_[j]), 0.25 * (max - min)) << muscles[j]->name() << ", frame " << frames_;
+    }
+    previous_ = values;
+  }
+
   filters::ExpressionGenerator& generator_;
   FilterHarness harness_;
   bool withPause_;
-  int count_ = 0;
+  int frames_ = 0;
+  int left_ = 0;  // frames of the current segment still to be played
+  std::vector<Plan> plans_;
+  std::vector<float> previous_;
 };
 
 TEST(ExpressionGenerator, RefusedWithAReason) {
@@ -132,6 +196,13 @@
   ASSERT_NE(generator, nullptr);
   EXPECT_EQ(generator->outputs()[0]->channel_names(), (std::vector<std::string>{"frown", "smile"}));
   EXPECT_NE(log.finish().find("muscle brow cannot cross its range within 40 frames"), std::string::npos);
+  // What the others play holds its plateau and fits the buffer.
+  Driver driver(*generator);
+  for (int i = 0; i < 2000; ++i) driver.step(1.0f, 150.0f);
+  for (const Driver::Plan& plan : driver.plans()) {
+    EXPECT_GT(plan.length, 10) << "planned at " << plan.start;
+    EXPECT_LE(plan.length, 60) << "planned at " << plan.start;
+  }
 }
 
 TEST(ExpressionGenerator, Commands) {
@@ -187,13 +258,21 @@
     return 230.0f - 0.05f * static_cast<float>(i - 2400);
   };
   driver.choices(500, 1.0f, pitch);
-  for (const std::string& name : driver.choices(1900, 1.0f, pitch)) {
+  const auto rising = driver.choices(1900, 1.0f, pitch);
+  for (const std::string& name : rising) {
     EXPECT_TRUE(name == "grin" || name == "beam") << name;
   }
+  EXPECT_GT(std::count(rising.begin(), rising.end(), "grin"), 0);
+  EXPECT_GT(std::count(rising.begin(), rising.end(), "beam"), 0);
+  // The host's query carries the side of the pitch as its sign.
+  EXPECT_TRUE(generator->abovePitch());
+  EXPECT_DOUBLE_EQ(numberOf(ask(*generator, "get_phrase_stress")), generator->phraseStress());
   driver.choices(300, 1.0f, pitch);
   for (const std::string& name : driver.choices(1700, 1.0f, pitch)) {
     EXPECT_EQ(name, "warm");
   }
+  EXPECT_FALSE(generator->abovePitch());
+  EXPECT_DOUBLE_EQ(numberOf(ask(*generator, "get_phrase_stress")), -generator->phraseStress());
 }
 
 // A new mood is applied when the current expression has played out: the
@@ -228,10 +307,44 @@
   EXPECT_EQ(textOf(ask(*generator, "get_mood")), "nowhere");
   // A mood without expressions relaxes the face.
   ask(*generator, "mood", std::string("empty"));
-  std::vector<float> last;
-  Driver& d = driver;
-  for (int i = 0; i < 3000; ++i) last = d.step(1.0f, 150.0f);
-  EXPECT_EQ(last, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  driver.playOut(1.0f, 150.0f);
+  for (const std::string& name : driver.choices(3000, 1.0f, [](int) { return 150.0f; })) {
+    EXPECT_EQ(name, "-");
+  }
+  EXPECT_EQ(driver.step(1.0f, 150.0f), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  // A mood with expressions brings it back.
+  ask(*generator, "mood", std::string("happy"));
+  driver.playOut(1.0f, 150.0f);
+  driver.step(1.0f, 150.0f);
+  EXPECT_EQ(textOf(ask(*generator, "get_mood")), "happy");
+  EXPECT_GE(generator->currentExpression(), 0);
+}
+
+// "expression_group" and "mood" make the same request, and the last one made
+// before a plan counts.
+TEST(ExpressionGenerator, LastGroupRequestedBeforeAPlanCounts) {
+  ExpressionCharacter character;
+  auto generator = character.generator();
+  ASSERT_NE(generator, nullptr);
+  Driver driver(*generator);
+  const auto steady = [](int) { return 150.0f; };
+  ask(*generator, "mood", std::string("happy"));
+  ask(*generator, "expression_group", std::string("sad"));
+  EXPECT_EQ(textOf(ask(*generator, "get_expression_group")), "default");
+  for (const std::string& name : driver.choices(1, 1.0f, steady)) {
+    EXPECT_TRUE(name == "pout" || name == "droop") << name;
+  }
+  EXPECT_EQ(textOf(ask(*generator, "get_expression_group")), "sad");
+  EXPECT_EQ(textOf(ask(*generator, "get_mood")), "sad");
+  ask(*generator, "expression_group", std::string("empty"));
+  ask(*generator, "mood", std::string("happy"));
+  ask(*generator, "expression_group", 3.0);  // not a text: the request stays
+  driver.playOut(1.0f, 150.0f);
+  EXPECT_EQ(textOf(ask(*generator, "get_expression_group")), "sad");
+  for (const std::string& name : driver.choices(1, 1.0f, steady)) {
+    EXPECT_TRUE(name == "grin" || name == "beam" || name == "warm") << name;
+  }
+  EXPECT_EQ(textOf(ask(*generator, "get_expression_group")), "happy");
 }
 
 // Without speech the phrase stress stays 0, so an expression plays at the
@@ -251,20 +364,40 @@
   const auto& smile = *generator->muscles()[0];
   const int transition = std::max(4, smile.framesFor(0.4, false));
   EXPECT_EQ(generator->segmentLength(), transition + 60);
-  std::vector<float> value;
-  for (int i = 1; i < transition + 60; ++i) value = driver.step(5.0f, 100.0f, 0.0f);
+  // A magnitude set while an expression plays counts from the next one on.
+  ask(*generator, "expression_magnitude", 4.0);
+  auto value = driver.playOut(5.0f, 100.0f, 0.0f);
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(driver.plans().size(), 1u);
   EXPECT_NEAR(value[0], 0.8 * 0.25 * 2, 1e-6);
+  value = driver.playOut(5.0f, 100.0f, 0.0f);
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_NEAR(value[0], 0.8 * 0.25 * 4, 1e-6);
+  // Magnitude 0 takes the face back to rest.
+  ask(*generator, "expression_magnitude", 0.0);
+  value = driver.playOut(5.0f, 100.0f, 0.0f);
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_NEAR(value[0], 0.0, 1e-6);
+  EXPECT_EQ(driver.plans().size(), 3u);
   EXPECT_EQ(numberOf(ask(*generator, "get_phrase_stress")), 0.0);
 }
 
-std::vector<std::vector<float>> seededRun(const std::map<std::string, std::string>& extra) {
+// What a run wrote and the plans behind it.
+struct SeededRun {
+  std::vector<std::vector<float>> frames;
+  std::vector<Driver::Plan> plans;
+  bool operator==(const SeededRun&) const = default;
+};
+
+SeededRun seededRun(const std::map<std::string, std::string>& extra) {
   ExpressionCharacter character(extra);
   auto generator = character.generator(
       R"(<rt_exp_gen pavilion_version="51" min_plateau_frames="5" max_plateau_frames="100"/>)");
   Driver driver(*generator);
-  std::vector<std::vector<float>> frames;
-  for (int i = 0; i < 3000; ++i) frames.push_back(driver.step(1.0f, 150.0f));  // equal means: random high/low
-  return frames;
+  SeededRun run;
+  for (int i = 0; i < 3000; ++i) run.frames.push_back(driver.step(1.0f, 150.0f));  // equal means: random high/low
+  run.plans = driver.plans();
+  return run;
 }
 
 TEST(ExpressionGenerator, SeededRunRepeats) {
@@ -329,6 +462,10 @@
       ASSERT_LE(frame[j], limits[j].second) << i;
     }
   }
+  // No plan outgrew the default buffer.
+  for (const Driver::Plan& plan : driver.plans()) {
+    EXPECT_LE(plan.length, 1000) << "planned at " << plan.start;
+  }
 }
 
 TEST(ExpressionGenerator, DroppedStepKeepsThePlan) {
@@ -347,5 +484,39 @@
   EXPECT_EQ(generator->segmentLength(), 0);
 }
 
+// Steps dropped while expressions play leave no trace: the processed frames
+// are those of a generator that never dropped one.
+TEST(ExpressionGenerator, DroppedStepsDoNotDisturbTheMotion) {
+  ExpressionCharacter character;
+  auto undisturbed = character.generator();
+  auto interrupted = character.generator();
+  ASSERT_NE(undisturbed, nullptr);
+  ASSERT_NE(interrupted, nullptr);
+  interrupted->setAllowFrameDropping(true);
+  Driver reference(*undisturbed, true);
+  FilterHarness harness(*interrupted);
+  const auto step = [&](float pitch, bool dropped) {
+    harness.feed("speech_pause", {1.0f}, dropped);
+    harness.feed("energy", {1.0f}, dropped);
+    harness.feed("pitch", {pitch}, dropped);
+    harness.step();
+    return harness.take("motion");
+  };
+  for (int i = 0; i < 600; ++i) {
+    const float pitch = 120.0f + static_cast<float>(i % 50);
+    if (i % 7 == 3) {
+      const auto skipped = step(pitch, true);
+      ASSERT_NE(skipped, nullptr) << i;
+      EXPECT_TRUE(skipped->dropped) << i;
+    }
+    const auto frame = step(pitch, false);
+    ASSERT_NE(frame, nullptr) << i;
+    EXPECT_FALSE(frame->dropped) << i;
+    ASSERT_EQ(frame->values, reference.step(1.0f, pitch)) << i;
+    ASSERT_EQ(interrupted->segmentLength(), undisturbed->segmentLength()) << i;
+  }
+  EXPECT_GT(reference.plans().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pavilion::test
